The field tests cover positions left and right of the grid, but no position below it, and alignment is tried only within the bottom row. Cover off-grid rows and corners for position lookup, alignment and cell centres, so a mistake on the y axis cannot go unnoticed.

The lookup cases use the y values 50, 80 and 9999, so the row is clamped only from above and a negative y never occurs. The three alignment checks all use y 50, and the one GetWorldPosition check uses cell (2, 3), which lies on the grid. An error confined to rows, such as a missing lower clamp in the lookup or an unwanted clamp in the alignment, would therefore pass these checks.

Take local (170, -100). -100 / 80 truncates to -1, so the lookup has to clamp the row to 0 and give cell (2, 0), while alignment has to keep row -1 and give the centre (200, -40). The present lines ask for neither result, and the new ones ask for both. Likewise, local (-100, 720) aligns to (-40, 760), because 720 / 80 is 9 and the row is not clamped to 8.

I extend the existing case table and the existing run of alignment checks instead of writing a separate test, because the rules are the same and the World and Local helpers already do the conversion. The field header promises an edge cell for lookups off the grid, and no clamping for GetAlignPosition or range check for GetWorldPosition, so these expectations pin down documented behaviour. The field itself needs no change.

The edges deserve exact values: 639 and 719 lie in the last column and row, while 640 and 720 are the first values past them, and both pairs must give cell (7, 8). Positions beyond two edges at once, such as (900, -100), show that each axis is clamped independently. In the alignment checks, y -30 still belongs to row 0 because of truncation toward zero, so its centre is 40 and not -40. GetWorldPosition gets cells (-1, 9) and (8, -1), which together go past all four sides. The chosen coordinates convert cleanly at scale 0.5, so rounding should not blur the edge cases.

@@ -49,9 +49,14 @@
     };
     // Cells are 80 units wide. -30 / 80 truncates to 0, -100 / 80 gives -1 and is clamped to 0,
     // and 900 / 80 gives 11 and is clamped to 7. The pair 79.9 and 80 marks the border between
-    // cells 0 and 1.
+    // cells 0 and 1. Rows below the grid are clamped to 0 in the same way. 639 and 719 still lie in
+    // the last column and row; 640 and 720 are the first values past them and are clamped back. The
+    // last two cases leave the grid on both axes, at opposite ends.
     for (const Case& c : {Case{{-30, 50}, {0, 0}}, Case{{-100, 50}, {0, 0}}, Case{{900, 50}, {7, 0}},
-                          Case{{79.9f, 80.0f}, {0, 1}}, Case{{330, 9999}, {4, 8}}}) {
+                          Case{{79.9f, 80.0f}, {0, 1}}, Case{{330, 9999}, {4, 8}},
+                          Case{{170, -30}, {2, 0}}, Case{{170, -100}, {2, 0}},
+                          Case{{639, 719}, {7, 8}}, Case{{640, 720}, {7, 8}},
+                          Case{{-100, 9999}, {0, 8}}, Case{{900, -100}, {7, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y);
         EXPECT_EQ(&field.GetCell(World(c.local.x, c.local.y)), At(c.cell.x, c.cell.y));
         EXPECT_EQ(field.GetCellPosition(World(c.local.x, c.local.y)), c.cell);
@@ -65,7 +70,15 @@
     EXPECT_TRUE(Platform::Approximately(Local(field.GetAlignPosition(World(-30, 50))), {40, 40, 0}));
     EXPECT_TRUE(Platform::Approximately(Local(field.GetAlignPosition(World(-100, 50))), {-40, 40, 0}));
     EXPECT_TRUE(Platform::Approximately(Local(field.GetAlignPosition(World(810, 50))), {840, 40, 0}));
+    // Rows follow the same rule: y -30 stays in row 0, -100 yields row -1 and 720, the top edge,
+    // yields row 9 with centre 760.
+    EXPECT_TRUE(Platform::Approximately(Local(field.GetAlignPosition(World(170, -30))), {200, 40, 0}));
+    EXPECT_TRUE(Platform::Approximately(Local(field.GetAlignPosition(World(170, -100))), {200, -40, 0}));
+    EXPECT_TRUE(Platform::Approximately(Local(field.GetAlignPosition(World(-100, 720))), {-40, 760, 0}));
     EXPECT_TRUE(Platform::Approximately(field.GetWorldPosition(2, 3), Vector3(World(200, 280))));
+    // Cells past the corners have centres too; their indexes are not clamped.
+    EXPECT_TRUE(Platform::Approximately(field.GetWorldPosition(-1, 9), Vector3(World(-40, 760))));
+    EXPECT_TRUE(Platform::Approximately(field.GetWorldPosition(8, -1), Vector3(World(680, -40))));
 }
 
 TEST(FieldCells, CellsComeRowByRowFromTheBottom) {
